Device::Draw does too much work before it decides whether to draw anything. A fixed-function draw that is dropped because it lies wholly beyond one edge of the viewport has already gathered its fog, texture-coordinate and material state and turned its enabled lights into eye space. A draw without indices has also written out the index of every vertex, even when its range is then refused. Scenes with many off-screen objects pay this cost for nothing. Gather this data only once the draw has passed these early checks. Pixels, return values and the count of dropped draws must stay the same.

The fixed-function branch near the top of Draw does two different jobs at once. It works out worldView and worldViewProj, which the early look at the whole draw needs, and it also collects everything the vertices will need later: the normal matrix, the lighting flags, the material sources, the fog values, the texture stage settings and the lights. Only the first job helps to decide whether the draw happens at all.

The decision comes further down, in the block guarded by triangleList and kDrawBoxMinVertices. Its own comment says that a draw whose every vertex lies beyond one edge of the viewport is dropped before its vertices are processed. That is true of the vertices, but by then the state has been gathered and the lights converted. So the cheap way out costs more than it should, and it costs most in lit scenes.

The lights are the heaviest part. Each enabled light takes two Transform4 calls, two Normalize calls and two cosines, plus the colour copies and a push_back. With eight enabled lights, and caps that allow eight, a dropped draw makes sixteen transforms, sixteen normalizations and sixteen std::cos calls whose results nothing reads.

There is a second waste of the same kind. Without indices, Draw resizes ids to vertexCount and fills it with firstVertex + i before it sets lo and hi. The range itself is just two additions. The checks that can refuse or drop the draw work from lo and hi, so the list is needed only by a draw that gets past them.

Take a list of 1000 triangles without indices, with firstVertex at 100. Today vertexCount is 3000, ids receives 100 to 3099, which is 24000 bytes of int64_t values, and then lo becomes 100 and hi becomes 3099. If the box test drops this draw, those 24000 bytes are wasted. With the new order lo and hi get the same 100 and 3099, and nothing is written per vertex at that point. If the draw survives, distinct receives 100 to 3099 and slotIds receives 0 to 2999 in one loop.

I put the state and the lights into two functions local to this file, GatherVertexState and GatherLights, and call the first from the non-shader block that follows the drop test. I could move the statements down inside Draw instead, but that would put some sixty lines of state reading between the drop test and the filter of unused elements, in a function that is already very long. As functions they have a clear input, the device and the worldView matrix already in the context, and a clear output, the rest of the context.

The two matrix products stay where they are. The box test takes worldViewProj, and GatherVertexState derives the normal matrix from worldView, so both must be ready early. The sorting of the declaration's elements also stays: the range check needs the sources and sizes in reads, and the box test looks for the position among them. That work does not grow with the number of lights or vertices.

The call has to come before the filter that drops unused elements. That filter reads c.needNormal, c.texStages and c.tci, which GatherVertexState now sets. Calling it as the first statement of that block settles the order, and the block already runs under the condition !c.shader, which is the same condition under which the state was gathered before. Pre-transformed vertices make c.shader false, so they still get their state.

The room for the lights needs some care. It is a thread_local vector swapped into c.lights, and LightRoomBack swaps it back when it goes out of scope. If I put it inside the non-shader block or inside GatherLights, the guard would run at once and the lights would vanish before any vertex is lit. So I keep it at function scope, just before that block. It is still declared after c, so it is destroyed before c and swaps back a live vector. A draw that returns earlier never takes the room, so there is nothing to give back. A shader draw still takes and returns it with no lights inside.

Once the fill moves down, ids and distinct have the same purpose: the vertices in the order in which they are processed. Keeping both would leave the distinctIds reference choosing between two vectors that are never used together. I fill distinct in both cases and drop ids and the reference. slotCount, order and distinctCount then read distinct directly. The worker threads are not affected, because order is still a raw pointer taken on the calling thread, not a thread_local name evaluated on a worker.

Sharing the vector has one small effect. An indexed draw may leave distinct shorter than the next unindexed draw needs, so resize fills the new tail with zeros before the loop overwrites it. ids did the same whenever a longer draw followed a shorter one. The capacity is kept, so this does not bring back an allocation for every draw.

The results should not depend on the move. The gathering only reads device state, and I know of nothing between the old place and the new one that changes render states, lights or the view matrix; the steps there work on the range and the box. The light limit is unchanged: with MaxActiveLights at 8 and ten lights enabled, the first eight in slot order are still kept, and a value of 0 still means no limit. The formulas for range, attenuation, toLight and the cone cosines are unchanged as well.

I considered going further and computing the normal matrix only when needNormal is set. That changes what the context holds for unlit draws, and some vertex path may read it without checking the flag, so it would need a separate look. The aim here is only to gather the data later, not to gather less of it for draws that do happen. I also keep the position test limited to the cases it already accepts.

Tests should pin down that the result does not change. A lit object on the screen drawn straight after a lit object off the screen should give the same pixels as when it is drawn alone, which also checks that the room for the lights is handed over properly. An unindexed draw with a nonzero firstVertex should match the same triangles drawn through indices, before and after an indexed draw of another length, because both now share distinct. D3D9TestDrawsBeyondViewport should still go up by one for each draw dropped this way.

@@ -20,6 +20,81 @@
 namespace {
 // Whether the tests leave the wide assembly on (D3D9TestSetWideAssembly).
 std::atomic<bool> g_wideAssembly{true};
+
+// Adds the enabled lights in eye space, the first ones up to the caps' limit.
+void GatherLights(const Device* d, std::vector<DrawContext::Light>* lights) {
+    const DWORD maxLights = d->caps_.MaxActiveLights ? d->caps_.MaxActiveLights : 0xFFFFFFFF;
+    for (const LightSlot& slot : d->lights_) {
+        if (!slot.enabled || lights->size() >= maxLights) continue;
+        const D3DLIGHT9& l = slot.light;
+        DrawContext::Light L;
+        L.type = l.Type;
+        const D3DCOLORVALUE* cols[3] = {&l.Diffuse, &l.Specular, &l.Ambient};
+        float* outs[3] = {L.diffuse, L.specular, L.ambient};
+        for (int k = 0; k < 3; ++k) {
+            outs[k][0] = cols[k]->r;
+            outs[k][1] = cols[k]->g;
+            outs[k][2] = cols[k]->b;
+            outs[k][3] = cols[k]->a;
+        }
+        float pos[4] = {l.Position.x, l.Position.y, l.Position.z, 1}, ep[4];
+        Transform4(pos, d->view_, ep);
+        L.position = {ep[0], ep[1], ep[2]};
+        float dir[4] = {l.Direction.x, l.Direction.y, l.Direction.z, 0}, ed[4];
+        Transform4(dir, d->view_, ed);
+        L.direction = Normalize(Vec3{ed[0], ed[1], ed[2]});
+        L.toLight = Normalize(L.direction * -1.0f);
+        L.range = l.Range > 0 ? l.Range : 0;
+        L.falloff = l.Falloff;
+        L.att0 = l.Attenuation0;
+        L.att1 = l.Attenuation1;
+        L.att2 = l.Attenuation2;
+        L.cosTheta = std::cos(l.Theta * 0.5f);
+        L.cosPhi = std::cos(l.Phi * 0.5f);
+        lights->push_back(L);
+    }
+}
+
+// The fixed-function state the vertices are processed with: the normals'
+// matrix (from c->worldView, already worked out), lighting and its lights,
+// fog and texture coordinates.
+void GatherVertexState(const Device* d, DrawContext* c) {
+    const DWORD* rs = d->rs_;
+    NormalMatrix(c->worldView, c->normalMatrix);
+    c->lighting = rs[D3DRS_LIGHTING] != 0;
+    ColorToFloat(rs[D3DRS_AMBIENT], c->ambient);
+    c->specularOn = rs[D3DRS_SPECULARENABLE] != 0;
+    c->localViewer = rs[D3DRS_LOCALVIEWER] != 0;
+    c->normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
+    c->colorVertex = rs[D3DRS_COLORVERTEX] != 0;
+    c->diffuseSrc = static_cast<int>(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
+    c->ambientSrc = static_cast<int>(rs[D3DRS_AMBIENTMATERIALSOURCE]);
+    c->specularSrc = static_cast<int>(rs[D3DRS_SPECULARMATERIALSOURCE]);
+    c->emissiveSrc = static_cast<int>(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
+    c->fogMode = static_cast<int>(rs[D3DRS_FOGVERTEXMODE]);
+    c->vertexFog = rs[D3DRS_FOGENABLE] && rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE && c->fogMode != D3DFOG_NONE;
+    c->rangeFog = rs[D3DRS_RANGEFOGENABLE] != 0;
+    c->fogStart = D2F(rs[D3DRS_FOGSTART]);
+    c->fogEnd = D2F(rs[D3DRS_FOGEND]);
+    c->fogDensity = D2F(rs[D3DRS_FOGDENSITY]);
+    for (int s = 0; s < 8; ++s) {
+        c->tci[s] = d->tss_[s][D3DTSS_TEXCOORDINDEX];
+        c->ttf[s] = d->tss_[s][D3DTSS_TEXTURETRANSFORMFLAGS];
+    }
+    // Without a pixel shader the stages after the first disabled one read nothing.
+    c->texStages = 8;
+    if (!d->ps_ || !d->ps_->program_) {
+        c->texStages = 0;
+        while (c->texStages < 8 && d->tss_[c->texStages][D3DTSS_COLOROP] != D3DTOP_DISABLE)
+            ++c->texStages;
+    }
+    bool generated = false;
+    for (int s = 0; s < c->texStages; ++s)
+        generated |= (c->tci[s] & 0xFFFF0000u) != 0;
+    c->needNormal = c->lighting || generated;
+    c->needEye = c->lighting || c->vertexFog || generated;
+    if (c->lighting) GatherLights(d, &c->lights);
+}
 }  // namespace
 
 bool DrawListSixteenUsable() {
@@ -57,14 +132,6 @@
     }
 
     DrawContext c;
-    // The lights' room is kept from draw to draw (one allocation per lit draw otherwise).
-    static thread_local std::vector<DrawContext::Light> lightRoom;
-    c.lights.swap(lightRoom);
-    c.lights.clear();
-    struct LightRoomBack {
-        std::vector<DrawContext::Light>& lights;
-        ~LightRoomBack() { lights.swap(lightRoom); }
-    } lightRoomBack{c.lights};
     c.dev = this;
     c.decl = decl_;
     c.error = false;
@@ -103,39 +170,8 @@
     } else {
         c.worldView = Multiply(world_, view_);
         c.worldViewProj = Multiply(c.worldView, proj_);
-        NormalMatrix(c.worldView, c.normalMatrix);
-        c.lighting = rs_[D3DRS_LIGHTING] != 0;
-        ColorToFloat(rs_[D3DRS_AMBIENT], c.ambient);
-        c.specularOn = rs_[D3DRS_SPECULARENABLE] != 0;
-        c.localViewer = rs_[D3DRS_LOCALVIEWER] != 0;
-        c.normalize = rs_[D3DRS_NORMALIZENORMALS] != 0;
-        c.colorVertex = rs_[D3DRS_COLORVERTEX] != 0;
-        c.diffuseSrc = static_cast<int>(rs_[D3DRS_DIFFUSEMATERIALSOURCE]);
-        c.ambientSrc = static_cast<int>(rs_[D3DRS_AMBIENTMATERIALSOURCE]);
-        c.specularSrc = static_cast<int>(rs_[D3DRS_SPECULARMATERIALSOURCE]);
-        c.emissiveSrc = static_cast<int>(rs_[D3DRS_EMISSIVEMATERIALSOURCE]);
-        c.fogMode = static_cast<int>(rs_[D3DRS_FOGVERTEXMODE]);
-        c.vertexFog = rs_[D3DRS_FOGENABLE] && rs_[D3DRS_FOGTABLEMODE] == D3DFOG_NONE && c.fogMode != D3DFOG_NONE;
-        c.rangeFog = rs_[D3DRS_RANGEFOGENABLE] != 0;
-        c.fogStart = D2F(rs_[D3DRS_FOGSTART]);
-        c.fogEnd = D2F(rs_[D3DRS_FOGEND]);
-        c.fogDensity = D2F(rs_[D3DRS_FOGDENSITY]);
-        for (int s = 0; s < 8; ++s) {
-            c.tci[s] = tss_[s][D3DTSS_TEXCOORDINDEX];
-            c.ttf[s] = tss_[s][D3DTSS_TEXTURETRANSFORMFLAGS];
-        }
-        // Without a pixel shader the stages after the first disabled one read nothing.
-        c.texStages = 8;
-        if (!ps_ || !ps_->program_) {
-            c.texStages = 0;
-            while (c.texStages < 8 && tss_[c.texStages][D3DTSS_COLOROP] != D3DTOP_DISABLE)
-                ++c.texStages;
-        }
-        bool generated = false;
-        for (int s = 0; s < c.texStages; ++s)
-            generated |= (c.tci[s] & 0xFFFF0000u) != 0;
-        c.needNormal = c.lighting || generated;
-        c.needEye = c.lighting || c.vertexFog || generated;
+        // The rest of the state waits until the draw has passed the checks
+        // below (GatherVertexState).
         // Where each element goes, and the defaults of what the declaration leaves out.
         fixedBase.constants[1] = 1;
         fixedBase.pos[3] = 1;
@@ -186,49 +222,13 @@
                 r.to = static_cast<size_t>(reinterpret_cast<const uint8_t*>(to) -
                                            reinterpret_cast<const uint8_t*>(&fixedBase));
         }
-        if (c.lighting) {
-            DWORD maxLights = caps_.MaxActiveLights ? caps_.MaxActiveLights : 0xFFFFFFFF;
-            for (const LightSlot& slot : lights_) {
-                if (!slot.enabled || c.lights.size() >= maxLights) continue;
-                const D3DLIGHT9& l = slot.light;
-                DrawContext::Light L;
-                L.type = l.Type;
-                const D3DCOLORVALUE* cols[3] = {&l.Diffuse, &l.Specular, &l.Ambient};
-                float* outs[3] = {L.diffuse, L.specular, L.ambient};
-                for (int k = 0; k < 3; ++k) {
-                    outs[k][0] = cols[k]->r;
-                    outs[k][1] = cols[k]->g;
-                    outs[k][2] = cols[k]->b;
-                    outs[k][3] = cols[k]->a;
-                }
-                float pos[4] = {l.Position.x, l.Position.y, l.Position.z, 1}, ep[4];
-                Transform4(pos, view_, ep);
-                L.position = {ep[0], ep[1], ep[2]};
-                float dir[4] = {l.Direction.x, l.Direction.y, l.Direction.z, 0}, ed[4];
-                Transform4(dir, view_, ed);
-                L.direction = Normalize(Vec3{ed[0], ed[1], ed[2]});
-                L.toLight = Normalize(L.direction * -1.0f);
-                L.range = l.Range > 0 ? l.Range : 0;
-                L.falloff = l.Falloff;
-                L.att0 = l.Attenuation0;
-                L.att1 = l.Attenuation1;
-                L.att2 = l.Attenuation2;
-                L.cosTheta = std::cos(l.Theta * 0.5f);
-                L.cosPhi = std::cos(l.Phi * 0.5f);
-                c.lights.push_back(L);
-            }
-        }
     }
 
     // Vertex processing, once per distinct vertex.
-    // Without indices the vertex index of each position in the draw; with
-    // them, the range of the indices given.
-    static thread_local std::vector<int64_t> ids;
+    // First the range of the draw's vertices alone: the checks on it come
+    // before anything is written per vertex.
     int64_t lo = INT64_MAX, hi = INT64_MIN, lowestIndex = 0;
     if (!indices) {
-        ids.resize(static_cast<size_t>(vertexCount));
-        for (int i = 0; i < vertexCount; ++i)
-            ids[static_cast<size_t>(i)] = static_cast<int64_t>(firstVertex) + i;
         lo = firstVertex;
         hi = static_cast<int64_t>(firstVertex) + vertexCount - 1;
     } else {
@@ -249,7 +249,8 @@
     if (!c.shader && !transformed && triangleList && hi - lo + 1 >= kDrawBoxMinVertices) {
         // Triangles wholly beyond one edge of the viewport draw nothing: a
         // draw whose every vertex lies there (an object or ground sector off
-        // the screen) is dropped before its vertices are processed.
+        // the screen) is dropped before its lights and other vertex state are
+        // gathered and its vertices listed and processed.
         for (int e = 0; e < elementCount; ++e) {
             const D3DVERTEXELEMENT9& el = decl_->elements_[e];
             if (el.Usage != D3DDECLUSAGE_POSITION || el.UsageIndex != 0 || el.Type != D3DDECLTYPE_FLOAT3) continue;
@@ -267,7 +268,17 @@
             break;
         }
     }
+    // The lights' room is kept from draw to draw (one allocation per lit draw
+    // otherwise); it is given back when the draw returns.
+    static thread_local std::vector<DrawContext::Light> lightRoom;
+    c.lights.swap(lightRoom);
+    c.lights.clear();
+    struct LightRoomBack {
+        std::vector<DrawContext::Light>& lights;
+        ~LightRoomBack() { lights.swap(lightRoom); }
+    } lightRoomBack{c.lights};
     if (!c.shader) {
+        GatherVertexState(this, &c);
         // Elements the draw's vertices do not use are not read: normals when
         // neither lighting nor generated coordinates need them, point sizes
         // for triangles, and untransformed sets that no stage reads.
@@ -295,13 +306,16 @@
     const size_t rangeCount = static_cast<size_t>(hi - lo + 1);
     // The distinct vertices in ascending order (without indices, every vertex
     // in order), and each position's slot: its vertex's place in that order.
-    // Slot k's vertex is worked out from vertex distinctIds[k].
+    // Slot k's vertex is worked out from vertex distinct[k].
     static thread_local std::vector<int64_t> distinct;
     static thread_local std::vector<uint32_t> slotIds, places;
     slotIds.resize(static_cast<size_t>(vertexCount));
     if (!indices) {
-        for (int i = 0; i < vertexCount; ++i)
+        distinct.resize(static_cast<size_t>(vertexCount));
+        for (int i = 0; i < vertexCount; ++i) {
+            distinct[static_cast<size_t>(i)] = static_cast<int64_t>(firstVertex) + i;
             slotIds[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+        }
     } else {
         done.assign(rangeCount, 0);
         if (places.size() < rangeCount) places.resize(rangeCount);
@@ -313,8 +327,7 @@
                                                         places.data(), slotIds.data(), distinct.data());
         distinct.resize(n);
     }
-    const std::vector<int64_t>& distinctIds = indices ? distinct : ids;
-    const size_t slotCount = distinctIds.size();
+    const size_t slotCount = distinct.size();
     if (keepClip) verts.resize(slotCount);
     Assembler a;
     a.dev = this;
@@ -399,7 +412,7 @@
     // The scratch buffers are the calling thread's own: the workers reach them through these.
     ClipVertex* processed = keepClip ? verts.data() : nullptr;
     uint8_t* codes = outcodes.data();
-    const int64_t* order = distinctIds.data();
+    const int64_t* order = distinct.data();
     const DrawProcessFixedFn processFixed = c.shader ? nullptr : DrawProcessFixedFor(c);
     // Triangles whose texture coordinates pass through unchanged write their
     // screen vertices straight from the inputs.
@@ -486,7 +499,7 @@
     // once the queue is drawn is split over every thread (the queue is
     // finished first: the workers take one job at a time). The vertices do
     // not depend on the thread that makes them.
-    const size_t distinctCount = distinctIds.size();
+    const size_t distinctCount = distinct.size();
     size_t processedCount = 0;
     FixedInputs callerInputs = fixedBase;
     if (workers_->Parallel() && distinctCount >= kParallelVertices) {
